The curve tessellation tests measure how far the curve strays from its polyline on circles and spline edges. No test does this for an ellipse with unequal axes, where the curvature changes along the curve. Add coverage for a flat ellipse, both as a full turn and as a partial arc, so that a step size that is only right for circles gets caught.

The comment at the top of the helpers says that polylines are measured against exact circles, lines and spline edges. An ellipse with unequal axes is absent, although it is the simplest curve whose curvature varies in a known way. With half axes 10 and 2, the radius of curvature is 0.4 at the ends of the major axis and 50 at the ends of the minor axis. A tessellator that picks one parameter step from the wrong radius would still look right on a circle. For example, a step that just meets a tolerance of 0.001 on radius 2 has 1 - cos(s / 2) = 0.0005, and near the tip of this ellipse it strays by about 10 * 0.0005 = 0.005, five times the tolerance.

The measurement I need already exists inside the spline test: it projects a sample on each chord, clamps the foot to the chord's ends and keeps the smallest distance. I could copy that loop into a new test, but two copies of the same geometry could drift apart. I prefer to move it into distanceToPolyline and have both tests call it. Checking only the middle of each chord against a centre distance is no alternative, because that relies on a constant radius.

The spline check must keep its meaning. A sample 0.0012 from the nearest chord fails the bound of 0.00101 today and still fails it through the helper, while a sample at 0.0009 passes in both forms. The start value of 1e300 also stays, so a polyline without any chord gives a huge distance and fails instead of passing silently. The 401 samples per spline edge and the checks on its two ends are unchanged.

The new test uses a = 10 and a ratio of 0.2 at tolerance 0.001, over the full turn and over the range from 0.5 to 2. The full turn starts and ends at (10, 0, 0). The arc runs from about (8.78, 0.96, 0) to about (-4.16, 1.82, 0), so its end points show whether the range is respected rather than the whole period. I also check that each vertex satisfies x * x / 100 + y * y / 4 = 1 within 1e-9, since the API promises points of the curve, and a polyline with vertices slightly off the curve could otherwise pass the distance check.

Sampling density matters here. Near the tips a chord that meets the tolerance spans about 0.028 in parameter, and 400 steps over a full turn are about 0.016 apart, which leaves fewer than two samples per chord. I use 2000 steps, about 0.003 apart, so that each of those chords is sampled several times. I keep the one per cent margin of the spline check, and the opening comment has to mention ellipses as well.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Measures polylines from api_tessellate_curve against the exact circles, lines and spline edges
+// Distance from p to the nearest chord of the polyline.
+double distanceToPolyline(const SPAposition& p, const std::vector<SPAposition>& line) {
+    double nearest = 1e300;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        SPAvector ab = line[i + 1] - line[i];
+        // Projects p on the chord and clamps the foot to its ends. With ab = (2, 0, 0) and
+        // p - line[i] = (3, 1, 0), 6 / 4 = 1.5 becomes 1 and the distance is taken to line[i + 1].
+        double s = std::clamp(((p - line[i]) % ab) / ab.len_sq(), 0.0, 1.0);
+        nearest = std::min(nearest, distance(p, line[i] + s * ab));
+    }
+    return nearest;
+}
+
+// Measures polylines from api_tessellate_curve against the exact circles, ellipses, lines and spline edges
 // they stand for, then checks the edge and range queries. Calls expected to succeed go through
 // tessellate, which lends a buffer of the given capacity, demands a good outcome and cuts the
 // buffer to the count written. Refusals are tested on the API directly. Curves made here are held
@@ -106,21 +119,31 @@
         // Every point of the curve lies within the tolerance of the polyline.
         for (int k = 0; k <= 400; ++k) {
             SPAposition p = edge->geometry()->eval(r.start_pt() + r.length() * k / 400);
-            double nearest = 1e300;
-            for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-                SPAvector ab = q[i + 1] - q[i];
-                // Projects p on the chord and clamps the foot to its ends. With ab = (2, 0, 0) and
-                // p - q[i] = (3, 1, 0), 6 / 4 = 1.5 becomes 1 and the distance is taken to q[i +
-                // 1].
-                double s = std::clamp(((p - q[i]) % ab) / ab.len_sq(), 0.0, 1.0);
-                nearest = std::min(nearest, distance(p, q[i] + s * ab));
-            }
-            EXPECT_LE(nearest, 1e-3 * 1.01);
+            EXPECT_LE(distanceToPolyline(p, q), 1e-3 * 1.01);
         }
         EXPECT_TRUE(same_point(q.front(), edge->geometry()->eval(r.start_pt())));
         EXPECT_TRUE(same_point(q.back(), edge->geometry()->eval(r.end_pt())));
     }
     EXPECT_TRUE(api_del_entity(wire).ok());
+}
+
+TEST(CurveTessellation, FlatEllipseAndItsArcStayWithinTheTolerance) {
+    // With half axes 10 and 2 the radius of curvature runs from 0.4 at the ends of the major axis
+    // to 50 at those of the minor one, so a step that suits one part fails on another.
+    ELLIPSE* ellipse = new ELLIPSE({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 0.2);
+    ellipse->add_use();
+    for (const SPAinterval& r : {SPAinterval(0, 2 * M_PI), SPAinterval(0.5, 2)}) {
+        std::vector<SPAposition> q = tessellate(ellipse, r, 1e-3);
+        ASSERT_GE(q.size(), 2u);
+        EXPECT_TRUE(same_point(q.front(), ellipse->eval(r.start_pt())));
+        EXPECT_TRUE(same_point(q.back(), ellipse->eval(r.end_pt())));
+        for (const SPAposition& v : q)
+            EXPECT_NEAR(v.x() * v.x() / 100 + v.y() * v.y() / 4, 1, 1e-9);
+        // Fine enough to meet the short chords near the tips several times each.
+        for (int k = 0; k <= 2000; ++k)
+            EXPECT_LE(distanceToPolyline(ellipse->eval(r.start_pt() + r.length() * k / 2000), q), 1e-3 * 1.01);
+    }
+    ellipse->remove_use();
 }
 
 TEST(CurveTessellation, RefusedArguments) {
